Ports listed in the Port menu have no access key of their own, so choosing among similarly named devices from the keyboard is slow. Start each listed port's item with its position as an underlined digit that selects it, and show any ampersand in a device name literally.

ListPorts takes the text from PortItemText, widens it and hands it to InsertMenuW unchanged, so a port item has no deliberate access key. Windows then falls back to matching the typed character against the first character of an item. Several serial adapters often share that character, so typing it only moves the highlight between them. The same direct hand-over has a second effect: MF_STRING text treats a single ampersand as the access-key mark, so an ampersand in a device name disappears and underlines the character after it.

The loop already has a good key in position. It starts at 1 and is unique within the list, and kMaxListedPorts is 8, so one digit is always enough. I considered underlining a digit of the COM number instead, but COM3 and COM13 would share their last digit, and typing it would again only move between them. Numbering the items is also the familiar convention for menus filled at run time. A static_assert ties the single digit to kMaxListedPorts, in case that limit grows.

Take "USB Serial Device (COM5)" at position 2. Today that exact string goes into the menu. It becomes "&2 USB Serial Device (COM5)", displayed with an underlined 2 in front. A device called "R&D Adapter (COM7)" at position 3 currently appears as "RD Adapter (COM7)" with the D underlined. It becomes "&3 R&&D Adapter (COM7)", so the ampersand is displayed and 3 is the only access key. Doubling the character in the UTF-8 string before Widen is safe, because the ampersand byte never occurs inside a multi-byte sequence.

A port without a friendly name follows the same path, so a bare "COM1" at position 1 reads "&1 COM1". The insertion position and the command from kPortCommands stay as they are, and the window works with positions and commands when it handles a click or moves the radio mark. A test should pin down the raw item text for a plain name, a name with an ampersand and a port with no friendly name.

@@ -97,6 +97,20 @@
   return offset;
 }
 
+// A port item's access key is its position, which must stay a single digit.
+static_assert(kMaxListedPorts <= 9);
+
+// The menu text of the port item at `position`: the position as access key, then `name`. Each '&'
+// of the name is doubled, so that the menu shows it instead of underlining what follows.
+std::string PortItemLabel(int position, const std::string& name) {
+  std::string label = FormatText("&%d ", position);
+  for (const char c : name) {
+    if (c == '&') label += '&';
+    label += c;
+  }
+  return label;
+}
+
 HMENU SettingsSubmenu(HMENU bar, int position) {
   return GetSubMenu(GetSubMenu(bar, kSettingsPosition), position);
 }
@@ -145,10 +159,11 @@
     // A port absent from `names` gets an empty name, which PortItemText turns into the bare
     // "COM<n>".
     const auto named = names.find(port);
-    const std::wstring name =
-        Widen(PortItemText(port, named == names.end() ? std::string() : named->second));
+    const std::string name =
+        PortItemText(port, named == names.end() ? std::string() : named->second);
+    const std::wstring label = Widen(PortItemLabel(position, name));
     InsertMenuW(portMenu, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING,
-                kPortCommands[static_cast<std::size_t>(position) - 1], name.c_str());
+                kPortCommands[static_cast<std::size_t>(position) - 1], label.c_str());
   }
 }
 
